The tests for the per-frame set-up use only a 300 x 300 image, so a plane built with width and height exchanged still passes. The per-block planes are also checked on one axis each. We need these tests to tell the two axes apart: planes, the DC image and the filter margin should be checked on both axes for wide and tall frames, partial blocks, a single pixel, upsampled frames and frames with their own size. The pixel output tests should likewise cover width and height for orientations 1 to 8. Existing checks must stay.

The constants at the top of the tests describe one frame, 300 x 300, with a single kBlocks of 38 standing for both axes. Planes, the DC image and the filter margin are all compared with that one number. A square frame gives the same answer whether code passes width then height or the reverse, so this kind of mistake goes unseen.

SizesThePerBlockPlanes has a second weakness on top of that. It reads xsize() for varblock_kinds, epf_sharpness and dc_image, but ysize() for raw_quant_field and quant_dc. None of these planes is checked on both axes, so even a wrong count on the unread axis passes. The same holds for frame_geometry, where only xsize_blocks is compared.

A concrete case shows the gap. Suppose raw_quant_field were created with its arguments exchanged. At 300 x 300 it comes out as 38 x 38 and the present check of ysize() against 38 passes. With a 300 x 200 image the expected size is 38 x 25, and the exchanged plane is 25 x 38, so both comparisons fail.

The smallest repair would be to make the shared constants non-square and stop there. I prefer a small table of frame shapes, because the block count depends on more than the image size. FrameGeometry documents its xsize as the frame at its own resolution, with upsampling undone, and FrameHeader carries a custom size. Both feed the planes and neither is exercised by the present size check.

The table therefore holds a wide and a tall frame as mirror images, then whole blocks, one pixel past whole blocks, a single pixel, two upsampling factors and a frame with its own size. 64 x 16 must give 8 x 2 blocks and 65 x 17 must give 9 x 3, so the rounding is pinned on both sides of the boundary. The single pixel is the only row with equal axes, and it is there for the minimum of one block.

The upsampled rows are worth working out by hand. At 2x, 300 x 200 becomes 150 x 100 samples, which is 18.75 x 12.5 blocks and rounds up to 19 x 13. At 8x it becomes 38 x 25 samples after rounding up, hence 5 x 4 blocks. The frame of 100 x 50 inside the larger image needs 13 x 7, while using the image size by mistake would give 38 x 25.

ShapedHeader turns a row into a header, and sets custom_size_or_origin together with the two custom sizes when the row has a frame size. ExpectSize compares both axes of anything that offers xsize() and ysize(), so a plane and an Image3F go through the same check. SCOPED_TRACE puts the row's name into each failure, because a bare pair of numbers would not say which shape is wrong.

BytePlaneView keeps its own copy of the first-row address and the stride. The present check compares only the address, and that says nothing about rows further down. Comparing Row() with the plane's RowBytes() at the last block row covers the stride too, and for a single row it reduces to the address check.

Looping over shapes moves the state inside the loop, so the header without metadata can no longer borrow it at the end of that test. I give that check its own test, FailsWithoutMetadata. It still prepares the state with a valid header first, so the failing call runs under the same conditions as today and nothing is loosened.

The subsampled test walks dc_image by its own reported size, which means an empty image would satisfy it without comparing a sample. I give it the 300 x 200 image and require at least 38 x 25 samples before the loop. I use a lower bound because a 4:2:0 frame probably rounds its block count up to an even number, and 25 would then become 26. The exact figure is not what this test is about.

In TakesTheDcOfTheDcFrameAbove the image placed in dc_frames becomes 38 x 25, which matches a regular frame of the new image. The pointer comparison already shows which entry is used. Checking the size of *state.dc after it adds that preparation leaves the decoded image at the size it arrived with. The DC-frame rows already use an image sized for the regular frame, so the table's outcomes should not depend on this change of height.

The EPF plane is the other place that needs both axes, because its test compares each of them with the same side of 42. With the shape table the wide frame expects 42 x 29, the tall one 29 x 42 and the single pixel 5 x 5. I also include two iterations, which is the LoopFilter default and is missing from the present list of 0, 1 and 3. A fresh state for each count keeps the 0 x 0 expectation meaningful.

The output tests already ask for 10 x 20, so they can tell the axes apart, but they leave some cases out. FillsTheMainOutput never looks at output_width and output_height, and the orientation table has no row for 1, 2, 3 or 7. Orientation 7 transposes just as 5, 6 and 8 do, so a 10 x 20 request should give 20 x 10, while 1 to 3 should keep 10 x 20. I keep the row where undoing is not requested, since it shows that the recorded orientation falls back to 1.

The square kSide stays for the tests whose expectations do not involve the frame's size, so they need no rewriting. kBlocks goes away, because a single count for two axes is exactly what hides the mistake. MakeMetadata probably takes width before height, as the rest of the code does. If it does not, the wide and tall rows fail at once on frame_geometry, which makes that assumption easy to check.

@@ -16,11 +16,14 @@
 namespace qov {
 namespace {
 
-// 300 x 300 frames have 38 x 38 blocks.
+// Side of the square image used where the checks do not depend on the frame's size.
 constexpr uint32_t kSide = 300;
-// Each side holds 300 / 8 = 37.5 blocks, rounded up to 38; the block-plane sizes checked below all
-// compare against this count.
-constexpr uint32_t kBlocks = 38;
+// Where they do, width and height differ, so that exchanged axes show. 300 / 8 = 37.5 blocks round
+// up to 38, and 200 / 8 is 25 exactly.
+constexpr uint32_t kWidth = 300;
+constexpr uint32_t kHeight = 200;
+constexpr uint32_t kXBlocks = 38;
+constexpr uint32_t kYBlocks = 25;
 
 // Allocates a three-plane float image from the heap manager, used to occupy a dc_frames entry or
 // any slot that only needs an image of a given size.
@@ -53,29 +56,88 @@
   }
 }
 
-// Per-block planes take the block count on each axis, 38 here, and the varblock plane's first_row
-// points at the start of its own bytes; the decoder path sets the per-pass stride of
+// A frame and the block counts it must get. A frame size of 0 x 0 stands for the whole image.
+struct FrameShape {
+  const char* name;
+  uint32_t image_xsize, image_ysize;
+  uint32_t frame_xsize, frame_ysize;
+  uint32_t upsampling;
+  uint32_t xsize_blocks, ysize_blocks;
+};
+
+// Blocks are counted at the frame's own resolution: 300 x 200 upsampled 2x is coded as 150 x 100
+// samples, and upsampled 8x as 38 x 25 samples.
+const FrameShape kFrameShapes[] = {
+    {"wide", kWidth, kHeight, 0, 0, 1, kXBlocks, kYBlocks},
+    {"tall", kHeight, kWidth, 0, 0, 1, kYBlocks, kXBlocks},
+    {"whole blocks", 64, 16, 0, 0, 1, 8, 2},
+    {"one pixel past whole blocks", 65, 17, 0, 0, 1, 9, 3},
+    {"single pixel", 1, 1, 0, 0, 1, 1, 1},
+    {"upsampled 2x", kWidth, kHeight, 0, 0, 2, 19, 13},
+    {"upsampled 8x", kWidth, kHeight, 0, 0, 8, 5, 4},
+    {"frame with its own size", kWidth, kHeight, 100, 50, 1, 13, 7},
+};
+
+// The header of a frame of the given shape; `metadata` describes its image.
+FrameHeader ShapedHeader(const FrameShape& shape,
+                         const CodecMetadata* metadata) {
+  FrameHeader header(metadata);
+  header.upsampling = shape.upsampling;
+  if (shape.frame_xsize != 0) {
+    header.custom_size_or_origin = true;
+    header.custom_xsize = shape.frame_xsize;
+    header.custom_ysize = shape.frame_ysize;
+  }
+  return header;
+}
+
+// Checks both axes of a plane or of a three-plane image.
+template <typename Plane>
+void ExpectSize(const char* what, const Plane& plane, uint32_t xsize,
+                uint32_t ysize) {
+  EXPECT_EQ(plane.xsize(), xsize) << what;
+  EXPECT_EQ(plane.ysize(), ysize) << what;
+}
+
+// Per-block planes take the block count of each axis, and the varblock plane's view addresses the
+// plane's own rows, the first and the last; the decoder path sets the per-pass stride of
 // coefficient_orders but leaves its entries unallocated.
 TEST(PrepareSharedFrameStateTest, SizesThePerBlockPlanes) {
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(shape.name);
+    const uint32_t xs = shape.xsize_blocks;
+    const uint32_t ys = shape.ysize_blocks;
+    auto metadata = MakeMetadata(shape.image_xsize, shape.image_ysize);
+    FrameDecodingState state(HeapMemoryManager());
+    const FrameHeader header = ShapedHeader(shape, metadata.get());
+    ASSERT_TRUE(PrepareSharedFrameState(header, &state, false).ok());
+    EXPECT_EQ(state.metadata, metadata.get());
+    EXPECT_EQ(state.frame_geometry.xsize_blocks, xs);
+    EXPECT_EQ(state.frame_geometry.ysize_blocks, ys);
+    ExpectSize("varblock_kinds", state.varblock_kinds.plane, xs, ys);
+    EXPECT_EQ(state.varblock_kinds.first_row,
+              state.varblock_kinds.plane.bytes());
+    EXPECT_EQ(state.varblock_kinds.Row(ys - 1),
+              state.varblock_kinds.plane.RowBytes(ys - 1));
+    ExpectSize("raw_quant_field", state.raw_quant_field, xs, ys);
+    ExpectSize("epf_sharpness", state.epf_sharpness, xs, ys);
+    ExpectSize("quant_dc", state.quant_dc, xs, ys);
+    EXPECT_EQ(state.dc, &state.dc_image);
+    ExpectSize("dc_image", state.dc_image, xs, ys);
+    // The stride is set whatever the pass count; only the encoder path fills entries, as the
+    // encoder test below shows.
+    EXPECT_EQ(state.coefficient_orders.stride, 6156u * 64u);
+    EXPECT_TRUE(state.coefficient_orders.entries.empty());
+  }
+}
+
+// A header with no metadata cannot be prepared, and the call reports failure, even on a state that
+// an earlier frame has set up.
+TEST(PrepareSharedFrameStateTest, FailsWithoutMetadata) {
   auto metadata = MakeMetadata(kSide, kSide);
   FrameDecodingState state(HeapMemoryManager());
   FrameHeader header(metadata.get());
   ASSERT_TRUE(PrepareSharedFrameState(header, &state, false).ok());
-  EXPECT_EQ(state.metadata, metadata.get());
-  EXPECT_EQ(state.frame_geometry.xsize_blocks, kBlocks);
-  EXPECT_EQ(state.varblock_kinds.plane.xsize(), kBlocks);
-  EXPECT_EQ(state.varblock_kinds.first_row, state.varblock_kinds.plane.bytes());
-  EXPECT_EQ(state.raw_quant_field.ysize(), kBlocks);
-  EXPECT_EQ(state.epf_sharpness.xsize(), kBlocks);
-  EXPECT_EQ(state.quant_dc.ysize(), kBlocks);
-  EXPECT_EQ(state.dc, &state.dc_image);
-  EXPECT_EQ(state.dc_image.xsize(), kBlocks);
-  // The stride is set whatever the pass count; only the encoder path fills entries, as the encoder
-  // test below shows.
-  EXPECT_EQ(state.coefficient_orders.stride, 6156u * 64u);
-  EXPECT_TRUE(state.coefficient_orders.entries.empty());
-
-  // A header with no metadata cannot be prepared, and the call reports failure.
   FrameHeader orphan(nullptr);
   EXPECT_EQ(PrepareSharedFrameState(orphan, &state, false), FailedStatus());
 }
@@ -83,7 +145,7 @@
 // Subsampled chroma leaves part of the DC planes unwritten by dequantisation,
 // yet smoothing reads them whole: such frames start from a zero DC image.
 TEST(PrepareSharedFrameStateTest, SubsampledFramesStartFromZeroDc) {
-  auto metadata = MakeMetadata(kSide, kSide);
+  auto metadata = MakeMetadata(kWidth, kHeight);
   // The manager is given 0xAB rather than zero, and the loop below then requires every DC sample
   // of all three planes to read exactly 0.0.
   test::CountingManager filled(0xAB);
@@ -94,6 +156,10 @@
   header.chroma_subsampling.max_hshift = 1;
   header.chroma_subsampling.max_vshift = 1;
   ASSERT_TRUE(PrepareSharedFrameState(header, &state, false).ok());
+  // The loop proves something only if the image holds the frame's blocks on both axes; subsampling
+  // may round the counts up.
+  ASSERT_GE(state.dc_image.xsize(), kXBlocks);
+  ASSERT_GE(state.dc_image.ysize(), kYBlocks);
   for (size_t c = 0; c < 3; ++c) {
     for (size_t y = 0; y < state.dc_image.ysize(); ++y) {
       for (size_t x = 0; x < state.dc_image.xsize(); ++x) {
@@ -107,7 +173,7 @@
 // becomes state.dc. A regular frame reads dc_frames[0]; a DC frame of level L reads dc_frames[L],
 // so level 4 has nothing above it and fails. The encoder keeps its own dc_image.
 TEST(PrepareSharedFrameStateTest, TakesTheDcOfTheDcFrameAbove) {
-  auto metadata = MakeMetadata(kSide, kSide);
+  auto metadata = MakeMetadata(kWidth, kHeight);
   struct Case {
     const char* name;
     uint32_t frame_type, dc_level;
@@ -133,7 +199,7 @@
     header.frame_type = c.frame_type;
     header.dc_level = c.dc_level;
     if (c.decoded_dc_frame >= 0) {
-      state.dc_frames[c.decoded_dc_frame] = SomeImage(kBlocks, kBlocks);
+      state.dc_frames[c.decoded_dc_frame] = SomeImage(kXBlocks, kYBlocks);
     }
     EXPECT_EQ(PrepareSharedFrameState(header, &state, c.for_encoder),
               c.expected)
@@ -146,6 +212,8 @@
       continue;
     }
     EXPECT_EQ(state.dc, &state.dc_frames[c.dc_in_use]) << c.name;
+    // The decoded image is used as it is, at the size it was stored with.
+    ExpectSize(c.name, *state.dc, kXBlocks, kYBlocks);
     EXPECT_FALSE(state.dc_image.xsize() != 0) << c.name;
     for (size_t y = 0; y < state.quant_dc.ysize(); ++y) {
       for (size_t x = 0; x < state.quant_dc.xsize(); ++x) {
@@ -216,19 +284,23 @@
   EXPECT_EQ(state.used_varblock_kinds.load(), 0u);
 }
 
-// With any EPF iteration, the inverse-sigma plane is 38 + 4 = 42 blocks a side, two blocks of
-// margin each way; with none it stays at 0 x 0.
+// With any EPF iteration, the inverse-sigma plane has 4 blocks more than the frame on each axis,
+// two blocks of margin each way: 42 x 29 for the wide frame. With none it stays at 0 x 0.
 TEST(ResetForFrameTest, EpfPlaneHasTwoBlocksOfMarginWhenTheFrameFilters) {
-  auto metadata = MakeMetadata(kSide, kSide);
-  for (uint32_t iters : {0u, 1u, 3u}) {
-    FrameDecodingState state(HeapMemoryManager());
-    FrameHeader header(metadata.get());
-    header.loop_filter.epf_iters = iters;
-    ASSERT_TRUE(PrepareSharedFrameState(header, &state, false).ok());
-    ASSERT_TRUE(state.ResetForFrame(header).ok());
-    const uint32_t side = iters > 0 ? kBlocks + 4 : 0;
-    EXPECT_EQ(state.epf_inverse_sigma.xsize(), side) << iters;
-    EXPECT_EQ(state.epf_inverse_sigma.ysize(), side) << iters;
+  for (const FrameShape& shape : kFrameShapes) {
+    SCOPED_TRACE(shape.name);
+    auto metadata = MakeMetadata(shape.image_xsize, shape.image_ysize);
+    for (uint32_t iters : {0u, 1u, 2u, 3u}) {
+      FrameDecodingState state(HeapMemoryManager());
+      FrameHeader header = ShapedHeader(shape, metadata.get());
+      header.loop_filter.epf_iters = iters;
+      ASSERT_TRUE(PrepareSharedFrameState(header, &state, false).ok());
+      ASSERT_TRUE(state.ResetForFrame(header).ok());
+      const uint32_t xsize = iters > 0 ? shape.xsize_blocks + 4 : 0;
+      const uint32_t ysize = iters > 0 ? shape.ysize_blocks + 4 : 0;
+      EXPECT_EQ(state.epf_inverse_sigma.xsize(), xsize) << iters;
+      EXPECT_EQ(state.epf_inverse_sigma.ysize(), ysize) << iters;
+    }
   }
 }
 
@@ -317,12 +389,14 @@
   EXPECT_EQ(out.bits_per_sample, 8u);
   EXPECT_EQ(out.format.num_channels, 4u);
   EXPECT_EQ(out.stride, 40u);
+  EXPECT_EQ(f.state.output_width, 10u);
+  EXPECT_EQ(f.state.output_height, 20u);
   EXPECT_TRUE(f.state.extra_outputs.empty());
 }
 
-// In this table, orientations 5, 6 and 8 swap the axes, so when undoing is asked a 10 x 20 request
-// yields an output 20 wide and 10 tall. Orientation 4 keeps the shape. Without undo, the
-// orientation recorded is 1 whatever the image says.
+// Orientations 5 to 8 swap the axes, so when undoing is asked a 10 x 20 request yields an output 20
+// wide and 10 tall. Orientations 1 to 4 keep the shape. Without undo, the orientation recorded is 1
+// whatever the image says.
 TEST(AttachPixelOutputTest, UndoesTransposingOrientations) {
   struct Case {
     uint32_t orientation;
@@ -331,8 +405,9 @@
     uint64_t width, height;
   };
   const Case cases[] = {
-      {6, true, 6, 20, 10}, {5, true, 5, 20, 10},  {8, true, 8, 20, 10},
-      {4, true, 4, 10, 20}, {6, false, 1, 10, 20},
+      {1, true, 1, 10, 20}, {2, true, 2, 10, 20}, {3, true, 3, 10, 20},
+      {4, true, 4, 10, 20}, {5, true, 5, 20, 10}, {6, true, 6, 20, 10},
+      {7, true, 7, 20, 10}, {8, true, 8, 20, 10}, {6, false, 1, 10, 20},
   };
   for (const Case& c : cases) {
     auto metadata = MakeMetadata(kSide, kSide);
